The external identifier of a subject is barely tested here. The helpers that create subjects cannot set one, so `ChercherMatiereParIdentifiant` has no test, the SQL row test says nothing about the `IDENTIFIANT` column, and the read of the current layout does not check the identifier it gets back. Let the tests create subjects with an external identifier. Cover the search by identifier: found, absent, empty, longer than the field, and after the identifier changes or its subject is deleted. An import that matches subjects on this identifier would otherwise go wrong unnoticed.

The need comes from the two helpers that make subjects. `Matiere` in `TBaseMatieres` takes a code, a label, a daily maximum and a `Numero`; `Ajouter` in the fixture takes a code, a label and a daily maximum. Both start from `InitialiserMatiere`, which leaves the external identifier empty, and neither has a parameter that could change it. A test that wants a subject with an identifier has to build the record by hand.

The consequence is that the identifier is hardly checked. The test of the older layouts does compare `lu.Identifiant` with the expected text, but for the current layout the checks after the read go from the code to the label and then to `Coefficient`. In the SQL test, the row is made from a subject with code `C1`, label `Chimie` and maximum 2, so its `IDENTIFIANT` column can only hold an empty text, and no check there reads its value.

The model offers `ChercherMatiereParIdentifiant`, whose contract is precise: it returns the subject holding the identifier, cut to 80 characters, or 0 when there is none or when the identifier asked for is empty, and it does not move the cursor. Each of those clauses can be pinned by a check, and each is easy to break without a visible symptom, because the function answers a plain article number.

I give both helpers one more parameter, last and empty by default. Existing calls then compile unchanged and create the same subjects, since setting an empty identifier on a freshly initialised record leaves an empty identifier. The parameter goes after `numero` in `Matiere` and after `maxJour` in `Ajouter`, so no present argument changes position. The value is stored through `SetIdentifiantMatiere`, the setter that cuts to the size of the field, which means the tests exercise that cut as well.

One alternative is to copy raw bytes into the field, with the length byte written by hand. That is useful when a test wants to fix the exact bytes, but it is a poor way to create ordinary subjects: every literal needs its own count, and the cut at 80 characters is bypassed. Another is a separate helper only for subjects with an identifier, but it would repeat the creation and its failure check for the sake of one field.

Reading the field back needs a small function too. The older layouts test builds a `std::string` from the byte after the length, once for `NomComplet` and once for `Identifiant`, with a cast in each. I need the same conversion in the current layout test and in the test of the long identifier, so I move it into `ChaineCourteMat`, next to the other conversion helpers, and the two existing checks call it. They compare the same values as before, and the explanation of the length byte moves with the code that it explains.

For the current layout, the new check expects `EXT-9` after the file read, placed between the label and the coefficient. Today, a reader that dropped the identifier while converting the stored record would still satisfy the label check and the coefficient check on either side of it.

For the SQL row, I choose `L'EXT-9` as the identifier and not a plain text. Under the present lines the subject has no identifier, so the column would give an empty literal if anyone asked. With the new argument the stored text has seven characters and the literal must be `'L''EXT-9'`, because a text column writes its value between single quotes and doubles any quote inside. One value thus checks both that the column is filled from the right field and that the quote is doubled. The existing expectation on `CODEMATIERE` stays as it is.

The main search test creates `Chimie` with `EXT-1`, `Physique` with `EXT-2` and a third subject without an identifier, then places the cursor on the third. Searching `EXT-1` and `EXT-2` must give the first two articles. Searching `EXT-3` must give 0, and so must `EXT-`, which is only the common beginning of the two. The code `C` and the label `Chimie` must also give 0, since they belong to other fields of the same subject.

The empty search deserves its own check. The third subject and the default subject both hold an empty identifier, so a search that simply looked the text up would find one of them. The contract says 0, and a caller that passes on a missing identifier depends on that to avoid picking an arbitrary subject. After all these searches, successful or not, `Courante()` must still be the third subject. Checking the cursor once at the end is enough, because none of the searches returns that subject.

The length limit is the other edge. I take 80 times the letter X and add `-SUITE`, which makes 86 characters. The subject must keep exactly the 80 letters. A search with those 80 letters finds it, and so does a search with the 86 characters, since the text searched for is cut as well. A text with the same 80 letters followed by `-AUTRE` also finds it, which follows directly from the cut and records that two identifiers differing only after the limit are the same one. A text of 79 letters is a different identifier and gives 0.

The last test concerns changes after creation, where an index that is not kept up to date would show. A subject created with `ANCIEN` is modified to hold `NOUVEAU`: the old text must then give 0 and the new one the same article. Emptying the identifier must make `NOUVEAU` give 0. A second subject with `GREC-1` is deleted through the cursor, after which its identifier must give 0 and the article must no longer exist.

I leave two questions out on purpose. The contract does not say whether two subjects may share an identifier, nor which of them the search would return, and it does not say whether the comparison ignores case. Expecting an answer to either would turn a guess into a requirement, so all the identifiers in the new tests are distinct and each is searched in the case in which it was stored.

Nothing else has to follow. The includes already bring in the model's declarations and the string type, and the new tests use the fixture's own table pointers and cursor accessor. They create their own subjects under distinct labels, so the uniqueness of the pair of label and code does not get in their way.

@@ -48,6 +48,11 @@
   // than EOF.
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
+}
+
+// Text of a short string field: the first byte is the length, and the text starts at the second.
+std::string ChaineCourteMat(const uint8_t* champ) {
+  return std::string(reinterpret_cast<const char*>(champ + 1), champ[0]);
 }
 
 // User ABC (7) in the client's user base, and a base of that version with
@@ -79,10 +84,13 @@
   }
   // A creation failure is reported with the label, since several subjects may be made in one test.
   // The tests that need a known Numero pass one, as the older relations refer to it.
-  uint32_t Matiere(const std::string& code, const std::string& libelle, uint32_t maxJour = 0, int32_t numero = 0) {
+  uint32_t Matiere(const std::string& code, const std::string& libelle, uint32_t maxJour = 0, int32_t numero = 0,
+                   const std::string& identifiant = "") {
     TypeMatiereMemoire m;
     InitialiserMatiere(m);
     m.Numero = numero;
+    // The external identifier, empty unless the test gives one.
+    SetIdentifiantMatiere(m, identifiant);
     SetCodeMatiere(m, code);
     SetLibelleMatiere(m, libelle);
     m.MaxHeuresJour = maxJour;
@@ -222,6 +230,8 @@
   EXPECT_EQ(lu.Ident, b.Ident(b.matieres, article));
   EXPECT_EQ(CodeMatiere(lu), "MATHS-ET-PHYSIQU");
   EXPECT_EQ(LibelleMatiere(lu), "Mathématiques");
+  // The external identifier comes back without its length byte or anything after the text.
+  EXPECT_EQ(ChaineCourteMat(lu.Identifiant), "EXT-9");
   EXPECT_EQ(lu.Coefficient, 150u);
   // The article was created with 42 here, so the 0 shows that the read does not bring the working
   // value back.
@@ -272,9 +282,8 @@
     EXPECT_EQ(lu.Ident, 321u);  // as stored
     EXPECT_EQ(CodeMatiere(lu), "FR");
     EXPECT_EQ(LibelleMatiere(lu), "Français");
-    // The first byte is the length, and the text starts at the second.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lu.NomComplet + 1), lu.NomComplet[0]), "Langue");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lu.Identifiant + 1), lu.Identifiant[0]), c.identifiant);
+    EXPECT_EQ(ChaineCourteMat(lu.NomComplet), "Langue");
+    EXPECT_EQ(ChaineCourteMat(lu.Identifiant), c.identifiant);
     EXPECT_EQ(lu.Couleur, -16777201);
     EXPECT_EQ(lu.Coefficient, c.coefficient);
     EXPECT_EQ(lu.MaxHeuresJour, 4u);
@@ -381,12 +390,14 @@
   EXPECT_EQ(t.ContraintePK()->Nom(), "PK_TVQ_MATIERE");
   ASSERT_EQ(t.Index().size(), 1u);
   EXPECT_EQ(t.Index()[0]->Nom(), "IX_TVQ_MATIERE");
-  const uint32_t a = b.Matiere("C1", "Chimie", 2);
+  const uint32_t a = b.Matiere("C1", "Chimie", 2, 0, "L'EXT-9");
   // The row is filled from the stored form of the record, not from the memory record.
   const std::vector<uint8_t> s = b.Stocker<TypeMatiereMemoire>(b.matieres, a);
   b.matieres->RemplirLigneSQL(t, s.data());
   // Texts come out quoted and numbers bare, ready to be put in an SQL statement.
   EXPECT_EQ(ValeurMat(t, "CODEMATIERE"), "'C1'");
+  // A quote inside the text is doubled.
+  EXPECT_EQ(ValeurMat(t, "IDENTIFIANT"), "'L''EXT-9'");
   EXPECT_EQ(ValeurMat(t, "LIBELLE"), "'Chimie'");
   EXPECT_EQ(ValeurMat(t, "MAXHEURESJOUR"), "2");
   EXPECT_EQ(ValeurMat(t, "IDENT"), std::to_string(b.Ident(b.matieres, a)));
@@ -513,9 +524,12 @@
     CrochetsModele().Client.CreerMatiere = nullptr;
     EssaiBaseCouranteModele::TearDown();
   }
-  uint32_t Ajouter(const std::string& code, const std::string& libelle, uint32_t maxJour = 0) {
+  uint32_t Ajouter(const std::string& code, const std::string& libelle, uint32_t maxJour = 0,
+                   const std::string& identifiant = "") {
     TypeMatiereMemoire m;
     InitialiserMatiere(m);
+    // The external identifier, empty unless the test gives one.
+    SetIdentifiantMatiere(m, identifiant);
     SetCodeMatiere(m, code);
     SetLibelleMatiere(m, libelle);
     m.MaxHeuresJour = maxJour;
@@ -653,6 +667,62 @@
   // The record still held Histoire from the read above. A failed read clears it instead of leaving
   // the old values.
   EXPECT_EQ(m.Ident, 0u);
+}
+
+TEST_F(MatieresBaseCourante, SearchByExternalIdentifier) {
+  const uint32_t chimie = Ajouter("C", "Chimie", 0, "EXT-1");
+  const uint32_t physique = Ajouter("P", "Physique", 0, "EXT-2");
+  const uint32_t sans = Ajouter("", "Sans identifiant");
+  // The cursor is put on a subject that none of the searches returns, so that any move would show.
+  XiLire(matieres->GetXi(), sans);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("EXT-1"), chimie);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("EXT-2"), physique);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("EXT-3"), 0u);
+  // The beginning of an identifier is not enough.
+  EXPECT_EQ(ChercherMatiereParIdentifiant("EXT-"), 0u);
+  // The code and the label of a subject are not its identifier.
+  EXPECT_EQ(ChercherMatiereParIdentifiant("C"), 0u);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("Chimie"), 0u);
+  // Two subjects have an empty identifier, the default one and the last one added, but the empty
+  // text finds neither.
+  EXPECT_EQ(ChercherMatiereParIdentifiant(""), 0u);
+  EXPECT_EQ(Courante(), sans);
+}
+
+TEST_F(MatieresBaseCourante, LongExternalIdentifierCutTo80) {
+  const std::string garde(80, 'X');
+  const uint32_t longue = Ajouter("", "Longue", 0, garde + "-SUITE");
+  TypeMatiereMemoire m;
+  ASSERT_TRUE(TMatiere::Lire(longue, m));
+  EXPECT_EQ(ChaineCourteMat(m.Identifiant), garde);
+  EXPECT_EQ(ChercherMatiereParIdentifiant(garde), longue);
+  // The text searched for is cut too, so what follows the 80th character does not count.
+  EXPECT_EQ(ChercherMatiereParIdentifiant(garde + "-SUITE"), longue);
+  EXPECT_EQ(ChercherMatiereParIdentifiant(garde + "-AUTRE"), longue);
+  // With 79 characters it is another identifier.
+  EXPECT_EQ(ChercherMatiereParIdentifiant(garde.substr(1)), 0u);
+}
+
+TEST_F(MatieresBaseCourante, ExternalIdentifierChangedOrDeleted) {
+  const uint32_t latin = Ajouter("", "Latin", 0, "ANCIEN");
+  const uint32_t grec = Ajouter("", "Grec", 0, "GREC-1");
+  TypeMatiereMemoire m;
+  ASSERT_TRUE(matieres->LireMatiere(latin, m));
+  SetIdentifiantMatiere(m, "NOUVEAU");
+  ASSERT_EQ(Ref<IResultat>(matieres->ModifierArticle(latin, &m)).get(), nullptr);
+  // The search follows the modification: the former identifier no longer leads to the subject.
+  EXPECT_EQ(ChercherMatiereParIdentifiant("ANCIEN"), 0u);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("NOUVEAU"), latin);
+  SetIdentifiantMatiere(m, "");
+  ASSERT_EQ(Ref<IResultat>(matieres->ModifierArticle(latin, &m)).get(), nullptr);
+  EXPECT_EQ(ChercherMatiereParIdentifiant("NOUVEAU"), 0u);
+
+  // The other subject is still found until it is deleted.
+  EXPECT_EQ(ChercherMatiereParIdentifiant("GREC-1"), grec);
+  XiLire(matieres->GetXi(), grec);
+  ASSERT_EQ(Ref<IResultat>(matieres->SupprimerArticleCourant()).get(), nullptr);
+  EXPECT_FALSE(matieres->ExisteArticle(grec));
+  EXPECT_EQ(ChercherMatiereParIdentifiant("GREC-1"), 0u);
 }
 
 TEST_F(MatieresBaseCourante, SearchOrCreateThroughTheService) {
